Keys typed while the window waits for the server are meant to stay queued until the call ends and then go to the field that has the focus. A worker who scans a badge during a slow answer depends on this, yet the shell tests do not type anything during a wait, so a regression would go unnoticed. Please cover it for a name typed during a wait, for a complete badge scan during a wait, and for a key pressed while the program starts against a silent server. No key may arrive before the wait ends, and none may be lost.

The contract I want to pin down stands in the interface of the wait display: it may paint, but it must not process input, so that keys typed meanwhile stay queued and no handler runs before the call ends. The remote connection makes the same promise for its synchronous calls. For a worker with a scanner this matters a great deal, because a scanner does not look at the screen and sends its keys whether or not the server has answered.

Today `WaitWatch` stands between the remote layer and the real display. Its comment says that it notes what the window showed and whether anything else ran meanwhile. It only observes, though: `waiting` passes the call on and then looks at the label, and `finished` passes the call on and sets `ended`. No input is pending during the wait, so nothing shows what would happen to it.

The gap is real because there are ways to break the promise that a count of handler runs probably misses. Suppose somebody makes the overlay paint by calling `QCoreApplication::sendPostedEvents()`. That delivers queued key events in the middle of the call, but it does not have to fire a timer. If the counter is driven by a timer, it stays where it is and the tests still pass.

The natural place for the new ability is `WaitWatch` itself. It is the one object that is called back while the window's thread is blocked, so it can put keys into the queue at exactly the right moment. The alternative is a second thread that posts keys after a delay, but then the test depends on timing. Queueing in `waiting` ties the keys to a moment at which the wait is certainly going on.

The keys must not be sent with `QTest::keyClick` or `QTest::sendKeyEvent` on a widget, because these deliver at once and would break the very rule under test. I post `QKeyEvent` objects to the form's `QWindow` instead. Posting to the window rather than to a widget also matters: Qt then chooses the focused widget at the moment of delivery, as it does for real input. A Return in the name field can therefore send the following characters to the password field.

To see when the keys come through, I let `WaitWatch` also derive from `QObject` and install it as an event filter on that window. The filter collects the text of each key press in `arrived` and returns false, so every event continues on its way. If a press comes through between the first report of a wait and the end of `finished`, the filter sets `keysArrivedEarly`. Filtering at the window keeps the check independent of which widget has the focus.

The flag for a running wait is set before the real display is called and cleared only after its `finished` has returned. Anything the real display delivers on its own therefore counts as early. I prefer this to comparing `arrived` with an empty string at each report. The start-up sequence may make more than one call, and keys from the first wait may properly arrive before a second wait begins.

Typing is an option that is off by default. `typeWhileWaiting` is empty unless a test fills it, and then `waiting` neither posts anything nor installs the filter. Existing uses of the watch thus keep their behaviour. The text is taken out with `std::exchange` at the first report that finds a window handle, so later reports do not type it again. If there is no handle yet, the text stays in place for the next report.

The main new test has to know where the keys should end up. A click on a menu entry is a poor trigger for that, since the page and focus after a failed call are details of that handler. Instead the test starts on the login page, clears the name field, points the connection at the silent server and calls `setConnected(true)` directly. That call fails with an exception once the timeout of 2500 ms has passed, and the focus has no reason to move.

Take the row "Name", which queues the text `LoginName` at the first report. That is 9 characters, so 18 events with presses and releases. After the call the test expects `arrived` and the name field to be empty still. Once the event loop runs, both must read `LoginName`, and the page must still be `TabItemAnmeldung`. With the present lines there is no such input at all, so a display that delivered it early would not be caught here.

The row for the badge queues name, Return, password and Return in one go, where `\r` in the text stands for the Return key. Here the expected page is `TabItemInfo`. This proves more than that the characters survive. The first Return has to move the focus before the password is delivered, and the last Return has to log in. If a key were lost or the order were wrong, the login would fail and the page would not change.

That last login needs a server that answers. The test therefore remembers the address before it switches to the silent server and puts it back before the queue is delivered. It also sets the timeout back to 10000 ms, the default of the connection, so that a slow machine does not turn the real login into a failure. Changing the address drops the connection, but the next query connects again by itself.

The test also requires at least two reports. The keys are queued during the first one, before the real display gets its turn, so that call already has pending input. The second report shows that the input is still pending after the display has painted once and the wait has gone on. With a single report, the check that nothing arrived early would say much less.

For the start against a silent server I add one key, a `7`, through the same option in the hook that creates the watch. There I check only that the key does not arrive early and that it does reach the window. I leave out which field receives it, because that depends on where the start-up puts the focus. The new checks come after the existing ones, so the delivery of the key cannot disturb what the test already verifies.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
@@ -133,9 +134,23 @@
     QTcpServer m_server;
 };
 
+// Puts keys into the queue of the window without delivering them, as they pile up while the
+// program is busy. The window hands each one to the widget that has the focus on delivery. A '\r'
+// in the text stands for the Return key.
+void queueKeys(QWindow* window, const QString& keys)
+{
+    for (QChar c : keys) {
+        const int key = c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_unknown;
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(window,
+                                        new QKeyEvent(type, key, Qt::NoModifier, QString(c)));
+    }
+}
+
 // Stands between the remote layer and the window's display of a wait, and
-// notes what the window showed and whether anything else ran meanwhile.
-class WaitWatch : public ServerWaitDisplay
+// notes what the window showed and whether anything else ran meanwhile. On
+// request it types during the wait and notes when those keys reach the window.
+class WaitWatch : public QObject, public ServerWaitDisplay
 {
 public:
     // Remembers the current display before taking its place. One has to be installed by then, as
@@ -149,8 +164,15 @@
 
     void waiting(const QString& address, int elapsedMs) override
     {
-        // The real display goes first, so that the label read below already carries the text of
-        // this call and not that of the one before.
+        m_waiting = true;
+        // Typed once, at the first report that finds a native window, and before the real display
+        // gets its turn, so that already this call has input pending.
+        if (!typeWhileWaiting.isEmpty() && m_form.windowHandle()) {
+            m_form.windowHandle()->installEventFilter(this);
+            queueKeys(m_form.windowHandle(), std::exchange(typeWhileWaiting, QString()));
+        }
+        // The real display goes before the checks, so that the label read below already carries
+        // the text of this call and not that of the one before.
         m_real->waiting(address, elapsedMs);
         auto* label = m_form.findChild<QLabel*>(QStringLiteral("labelServerWait"));
         // A missing or hidden label is noted as an empty string, not skipped. Thus shown and
@@ -176,6 +198,18 @@
         // Set only after the real display has finished and never reset here, so it tells that at
         // least one wait came to its end.
         ended = true;
+        m_waiting = false;
+    }
+
+    // Sees the keys on their way through the window and lets all of them pass.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            arrived += static_cast<QKeyEvent*>(event)->text();
+            if (m_waiting)
+                keysArrivedEarly = true;
+        }
+        return false;
     }
 
     // One entry for each call of waiting(), in order; the entry with the same index in
@@ -186,7 +220,17 @@
     bool painted = false;
     bool ended = false;
 
+    // The keys to type during the next wait; none unless a test sets them. Empty again once they
+    // are in the queue.
+    QString typeWhileWaiting;
+    // The text of the keys that reached the window, in order.
+    QString arrived;
+    // True once a key reached the window while a call was still waiting.
+    bool keysArrivedEarly = false;
+
 private:
+    // From the first report of a wait until the real display has finished it.
+    bool m_waiting = false;
     TForm1& m_form;
     // A reference, so that waiting() reads the count of that moment. A copy would keep the value
     // from construction, and the check that no handler ran would pass whatever happened.
@@ -651,6 +695,61 @@
         QVERIFY(!form.findChild<QLabel*>(QStringLiteral("labelServerWait"))->isVisible());
     }
 
+    // A scanner does not look at the screen: what it sends during a wait has to be there
+    // afterwards, in order and in the right fields.
+    void keysTypedDuringAWaitArriveAfterIt_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("page");
+        QTest::addRow("Name") << "LoginName" << "TabItemAnmeldung";
+        QTest::addRow("Ausweis") << "LoginName\rTorwache\r" << "TabItemInfo";
+    }
+    void keysTypedDuringAWaitArriveAfterIt()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, page);
+        ServerFixture fixture;
+        StartedApp app(storeFor(fixture));
+        TForm1& form = app.form();
+        QLineEdit* name = form.loginView->edtBenutzername;
+        QCOMPARE(QApplication::focusWidget(), name);
+        name->clear();
+
+        SilentServer silent;
+        RemoteConnection& remote = app.dm().RemoteDBDatabase1;
+        const QString answering = remote.serverAddress();
+        remote.setServerAddress(silent.address());
+        remote.setTimeoutMs(2500);
+        const int handlerRuns = 0;
+        WaitWatch watch(form, handlerRuns);
+        watch.typeWhileWaiting = keys;
+
+        // The connection is called directly, so that no handler of the window moves the focus
+        // after the failure.
+        bool failed = false;
+        try {
+            remote.setConnected(true);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(watch.ended);
+        // The keys were queued at the first report; the second shows that they stayed there.
+        QVERIFY2(watch.shown.size() >= 2, qPrintable(watch.shown.join(" | ")));
+        QVERIFY(watch.typeWhileWaiting.isEmpty());
+        QVERIFY(!watch.keysArrivedEarly);
+        QCOMPARE(watch.arrived, QString());
+        QCOMPARE(name->text(), QString());
+
+        // The badge ends with a login, which needs the server that answers.
+        remote.setServerAddress(answering);
+        remote.setTimeoutMs(10000);
+        QTRY_COMPARE(watch.arrived, keys);
+        QCOMPARE(name->text(), QStringLiteral("LoginName"));
+        QCOMPARE(form.TabControl1->currentWidget()->objectName(), page);
+        QVERIFY(app.dialogs.shown.isEmpty());
+    }
+
     void startWithASilentServerShowsTheWindowFirst()
     {
         ServerFixture fixture;
@@ -666,6 +765,7 @@
         StartedApp app(setup, [&](AppRun& run) {
             run.dm().RemoteDBDatabase1.setTimeoutMs(2500);
             watch = std::make_unique<WaitWatch>(run.form(), handlerRuns);
+            watch->typeWhileWaiting = QStringLiteral("7");
         });
         QVERIFY(!watch->shown.isEmpty());
         // The window was already on the screen during the wait, so a worker does not sit before an
@@ -673,6 +773,10 @@
         QVERIFY(watch->exposedWhileWaiting);
         QCOMPARE(app.form().TabControl1->currentWidget(), app.form().TabItemEinstellungen);
         QVERIFY(app.dialogs.shown.isEmpty());
+        // A key pressed during the start waits for its end as well. Which field gets it is left
+        // open here; it must only reach the window, and not too early.
+        QVERIFY(!watch->keysArrivedEarly);
+        QTRY_COMPARE(watch->arrived, QStringLiteral("7"));
     }
 };
 
